When the drop file gives no caller name, or only blanks, the heading above the quote starts with a bare "'s quote for this logon is". It should then read as a proper sentence addressed to the caller. Headings for callers with a name must stay as they are.

print_quote_block prints the heading as one print of three pieces: a line feed with the hour's colour, logon.caller_name, and the fixed text "'s quote for this logon is, ". The possessive assumes that the name holds something to show, and nothing here checks that. An empty name is a legitimate value in this program, because the drop file reader gives one when the file ends before the name's line. A line of blanks probably reaches caller_name as blanks too, since the reader drops only control bytes.

With an empty caller_name in an even hour, the present code sends "\n\e[0;36m's quote for this logon is, \n", so the caller sees a line that starts with an apostrophe. A name of three blanks gives the same fragment, indented by three columns. I want both cases to send "\n\e[0;36mYour quote for this logon is, \n" instead. A caller named Anna in an odd hour gets "\n\e[33mAnna's quote for this logon is, \n" before and after.

I considered putting a substitute such as "Caller" in front of the possessive, but that reads like somebody's name, and "Your" needs no invented identity. Changing caller_name itself is not an option here, because the Logon arrives by const reference and the cues are already set from the name. So the wording is decided where the heading is printed, in a small helper beside the banners. The test is whether the name has any character other than a blank, which covers the empty name without a second condition. A name with leading blanks and then letters still counts as a name and is printed untouched.

The colour sequences stay as they are, and the heading still goes out as a single print. The quote, the time and date and the key prompt do not depend on the new wording. A test should pin the exact heading bytes for an empty name, a name of blanks and an ordinary name, with odd_hour both set and clear. The boxed display probably has its own use of the name, which still has to be checked separately.

@@ -148,6 +148,19 @@
 };
 constexpr int banner_count = sizeof banners / sizeof banners[0];
 
+// The heading above the quote, in the colour of the hour. A drop file can leave the caller
+// without a name, empty or nothing but blanks: the heading then speaks to the caller directly,
+// as "'s quote" needs a name in front of it.
+void print_heading(const Logon& logon) {
+    const std::string_view color = logon.cues.odd_hour ? "\n\e[33m" : "\n\e[0;36m";
+    const std::string_view name = logon.caller_name;
+    const bool named = name.find_first_not_of(' ') != std::string_view::npos;
+    if (named)
+        output::print({color, name, "'s quote for this logon is, \n"});
+    else
+        output::print({color, "Your quote for this logon is, \n"});
+}
+
 }  // namespace
 
 DisplayEnd show_plain(const Logon& logon) {
@@ -168,8 +181,7 @@
 
 DisplayEnd print_quote_block(const Logon& logon) {
     const DisplayOptions& settings = logon.settings;
-    output::print({logon.cues.odd_hour ? "\n\e[33m" : "\n\e[0;36m", logon.caller_name,
-                   "'s quote for this logon is, \n"});
+    print_heading(logon);
     if (settings.color_shift)
         print_shifted(logon.quote, logon.cues.short_name ? short_name_scheme : long_name_scheme);
     else
